The download list is hard to follow with a screen reader. The model offers no accessible text for its cells, so a reader falls back on what is drawn: "1:05" could be a clock time, "—" says nothing, and many cells are blank. Each cell of a listed row should offer a spoken form in Chinese that makes sense by itself, including when a figure is missing. The state cell should also carry a short accessible description of how the song stands, empty for a waiting one. Refresh notifications should cover the accessible texts. Displayed texts, tooltips, sorting and the progress bar's percent must stay as they are.

The gap is in `data()`. Once the special roles are handled, it returns an empty `QVariant` for anything other than `Qt::DisplayRole` and `Qt::ToolTipRole`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` therefore give nothing for any cell, and Qt's item view accessibility falls back on the display text when the accessible text is empty.

That fallback suits an eye that takes in a whole row under its headings, but it suits an ear badly. Time left is drawn as "1:05", which can be heard as a clock time. A running song without a measured speed shows `kNoFigure`, a dash that a reader probably skips or names as punctuation. A song that is not downloading has blank speed and time cells, which cannot be told apart from a failure to read them.

The fix belongs in this model, because only the model holds everything a spoken form needs: the entry, the rate in `rates_` and the retry countdown. A delegate or the view would have to take the drawn strings apart again, and a dash or a blank no longer says why there is no figure. Changing the display strings is not an option either, since they are deliberately compact and existing tests compare texts such as the one `durationText` gives for 3723 seconds.

I keep the wording in file-local functions that take an entry plus a small `Figures` value holding speed, seconds left and retry seconds. `data()` fills that value from `rates_` and `retrySecondsLeft` and passes it on. The functions then need no access to private members, and the class declaration stays as it is, which matters because other code includes it.

The spoken forms need the same numbers as the drawn ones, and those numbers are already worked out in more than one place. The clamped percent is computed for `PercentRole` and again in `progressText`. The lookup that treats a missing rate as no figure is written out in `sortValue`, `speedText` and `timeLeftText`. A further copy of each would let what is heard drift from what is seen, so I move them into `percentOf`, `speedOf` and `secondsLeftOf` and let the existing code call those too.

That sharing must not alter any result. `percentOf` gives 100 for a finished song, nothing without a length and otherwise the clamped integer, which is what both present copies do. In `sortValue`, a missing speed or time left still sorts as -1. The progress sort key is a fractional, unclamped value rather than a whole percent, so I leave it alone: routing it through `percentOf` would make close rows compare equal.

Take a running song with 512 of 2048 bytes and 65 seconds left. Today its progress cell displays "25%", its time cell displays "1:05", and both give an empty accessible text. With the new code the displays are the same, while the accessible texts become "已下载 25%" and "剩余 1 分钟 5 秒". The 65 seconds split into zero hours, one minute and five seconds, and the zero hours are left out.

Now take a song that has just started and has no measured speed. Today the speed cell displays the dash and offers no accessible text; with the new code the accessible text is "正在测速". If that song pauses before another attempt, the display is blank and the spoken form is "正在等待重试". If it is stopped, the spoken form is "没有在下载". The three cases sound different because they mean different things to someone deciding whether to step in.

Durations need some care at the edges. `spokenDuration` leaves out parts that are zero, so 120 seconds is "2 分钟", but it must never produce an empty string. Zero seconds therefore still gives "0 秒", which is what the `parts.isEmpty()` check is for. The size cell has its own edge: a song that failed or stopped without a known length says what it holds, even if that is zero bytes, in line with what `sizeText` shows for an ended song.

For the path column, the display shows only the file name and the tooltip shows the whole path. The spoken form gives the name first and the folder after it, because the name is what a listener wants to recognise. A file directly under the root would leave an empty folder, so the folder keeps at least the leading slash: "/a.mp3" is spoken as "a.mp3，位于 /". A path without a slash is spoken as the name alone. Both parts go through `shownText`, so a huge stored path is cut just as it is on the screen.

The state cell is already words, including the countdown, so its accessible text is `stateCell(e)` itself. I also give it a description. A running song tells progress, speed and time left; a pausing one tells progress alone; a finished one tells its size and file; a failed or stopped one tells its size. A waiting song has an empty description, because nothing has happened to it that the state does not already say.

I considered putting the description on the song cell, which a listener probably reaches first. `flush`, however, announces changes from `StateColumn` through the last column, so a description on the title would go stale without notice. Widening that range would make every refresh touch the title cell, whose drawn text progress does not change. The state cell lies inside the announced range and is the natural place to ask how a song stands.

`flush` currently names only `Qt::DisplayRole` in `dataChanged`. The new texts change along with the drawn ones, so the signal has to name both accessible roles as well, or a listener that filters by role would keep old words. This is the one difference an existing receiver can notice: the role list has three roles instead of one. The range and the moment of the signal are unchanged, so refreshes come no more often.

A test should use a replaceable clock and check the accessible text of the speed and time cells before a rate exists, with a rate, during a retry pause and after a stop. It should pin 0, 120 and 3725 seconds through the time cell, a path in the root folder, an ended song without a length, and the empty description of a waiting song. It should also check that the display text, `PercentRole` and `SortRole` of the same rows are what they are today, and that the refresh signal carries the accessible roles.

@@ -6,13 +6,17 @@
  * a single-shot precise timer armed by keepTicking runs flush, which emits dataChanged for a row
  * at most once per kRefreshMs. rates_ measures speed and time left for downloading rows, and
  * retries_ keeps the countdown of rows pausing before a retry; both keep the timer running while
- * not empty.
+ * not empty. Beside the drawn texts every cell has a spoken one for screen readers, under
+ * Qt::AccessibleTextRole, made from the same figures; the state cell also sums the song up under
+ * Qt::AccessibleDescriptionRole.
  */
 #include "app/DownloadListModel.h"
 
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+#include <QStringList>
 
 #include "app/DownloadOutcome.h"
 
@@ -24,6 +28,128 @@
 std::int64_t steadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// Integer percent, clamped: received 512 of total 2048 gives 25; a count past the total, such as
+// 150 of 100, gives 100. A finished song is at 100; nothing while no length is known.
+std::optional<int> percentOf(const store::ListEntry& e) {
+    if (e.state == store::ListState::Finished) return 100;
+    if (e.total <= 0) return std::nullopt;
+    return static_cast<int>(std::clamp<std::int64_t>(e.received * 100 / e.total, 0, 100));
+}
+
+// The measured speed of a song; nothing when it has no rate or the rate cannot tell yet.
+std::optional<double> speedOf(const QHash<std::int64_t, ReceivedRate>& rates, std::int64_t id) {
+    const auto rate = rates.find(id);
+    return rate == rates.end() ? std::nullopt : rate->bytesPerSecond();
+}
+
+// The seconds a song still needs; nothing in the same cases, or without a length.
+std::optional<std::int64_t> secondsLeftOf(const QHash<std::int64_t, ReceivedRate>& rates,
+                                          const store::ListEntry& e) {
+    const auto rate = rates.find(e.id);
+    return rate == rates.end() ? std::nullopt : rate->secondsLeft(e.total);
+}
+
+// "/music/a.mp3" gives "a.mp3"; a path with no slash is given whole.
+std::string fileNameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the model knows of a row beside its entry, for the spoken texts.
+struct Figures {
+    std::optional<double> speed;
+    std::optional<std::int64_t> secondsLeft;
+    // Of the pause before a retry; -1: no pause.
+    std::int64_t retrySeconds = -1;
+};
+
+// 3725 seconds gives "1 小时 2 分钟 5 秒", 120 gives "2 分钟": parts that are zero are left out,
+// but 0 itself gives "0 秒".
+QString spokenDuration(std::int64_t seconds) {
+    const std::int64_t h = seconds / 3600, m = seconds / 60 % 60, s = seconds % 60;
+    QStringList parts;
+    if (h > 0) parts << QStringLiteral("%1 小时").arg(h);
+    if (m > 0) parts << QStringLiteral("%1 分钟").arg(m);
+    if (s > 0 || parts.isEmpty()) parts << QStringLiteral("%1 秒").arg(s);
+    return parts.join(QLatin1Char(' '));
+}
+
+QString spokenProgress(const store::ListEntry& e) {
+    const std::optional<int> percent = percentOf(e);
+    return percent ? QStringLiteral("已下载 %1%").arg(*percent) : QStringLiteral("进度未知");
+}
+
+QString spokenSize(const store::ListEntry& e) {
+    if (e.state == store::ListState::Finished) return QStringLiteral("已保存 ") + readableSize(e.received);
+    const QString held = QStringLiteral("已下载 ") + readableSize(e.received);
+    if (e.total > 0) return held + QStringLiteral("，共 ") + readableSize(e.total);
+    // As in the drawn cell, an ended song says what it kept, also nothing.
+    const bool ended = e.state == store::ListState::Failed || e.state == store::ListState::Stopped;
+    return e.received > 0 || ended ? held + QStringLiteral("，总大小未知") : QStringLiteral("大小未知");
+}
+
+// Why a song can have neither a speed nor a time left; empty while it is running.
+QString spokenIdle(const store::ListEntry& e, const Figures& figures) {
+    if (e.state != store::ListState::Downloading) return QStringLiteral("没有在下载");
+    return figures.retrySeconds >= 0 ? QStringLiteral("正在等待重试") : QString();
+}
+
+QString spokenSpeed(const store::ListEntry& e, const Figures& figures) {
+    const QString idle = spokenIdle(e, figures);
+    if (!idle.isEmpty()) return idle;
+    if (!figures.speed) return QStringLiteral("正在测速");
+    return QStringLiteral("每秒 ") + readableSize(static_cast<std::int64_t>(*figures.speed));
+}
+
+QString spokenTimeLeft(const store::ListEntry& e, const Figures& figures) {
+    const QString idle = spokenIdle(e, figures);
+    if (!idle.isEmpty()) return idle;
+    if (!figures.secondsLeft) return QStringLiteral("剩余时间未知");
+    return QStringLiteral("剩余 ") + spokenDuration(*figures.secondsLeft);
+}
+
+// The file's name first, then its folder: "a.mp3，位于 /music".
+QString spokenPath(const store::ListEntry& e) {
+    if (e.path.empty()) return QStringLiteral("没有已保存的文件");
+    const QString name = DownloadListModel::shownText(fileNameOf(e.path));
+    const std::size_t slash = e.path.rfind('/');
+    if (slash == std::string::npos) return name;
+    // A file in the root folder keeps the slash as its folder.
+    const std::string folder = e.path.substr(0, std::max<std::size_t>(slash, 1));
+    return name + QStringLiteral("，位于 ") + DownloadListModel::shownText(folder);
+}
+
+// The spoken text of every column but the state, whose drawn text is words already.
+QString spokenCell(const store::ListEntry& e, int column, const Figures& figures) {
+    switch (column) {
+    case DownloadListModel::SongColumn:
+        return e.title.empty() ? QStringLiteral("没有标题") : DownloadListModel::shownText(e.title);
+    case DownloadListModel::ProgressColumn: return spokenProgress(e);
+    case DownloadListModel::SizeColumn: return spokenSize(e);
+    case DownloadListModel::SpeedColumn: return spokenSpeed(e, figures);
+    case DownloadListModel::TimeLeftColumn: return spokenTimeLeft(e, figures);
+    case DownloadListModel::PathColumn: return spokenPath(e);
+    default: return {};
+    }
+}
+
+// How the song stands, in one sentence beside its state; empty for a waiting one.
+QString spokenSummary(const store::ListEntry& e, const Figures& figures) {
+    QStringList parts;
+    switch (e.state) {
+    case store::ListState::Waiting: break;
+    case store::ListState::Downloading:
+        parts << spokenProgress(e);
+        // During a pause the state cell already counts down to the retry.
+        if (figures.retrySeconds < 0) parts << spokenSpeed(e, figures) << spokenTimeLeft(e, figures);
+        break;
+    case store::ListState::Finished: parts << spokenSize(e) << spokenPath(e); break;
+    case store::ListState::Failed:
+    case store::ListState::Stopped: parts << spokenSize(e); break;
+    }
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -68,11 +194,8 @@
     const store::ListEntry& e = entry(index.row());
     if (role == PercentRole) {
         if (index.column() != ProgressColumn) return {};
-        if (e.state == store::ListState::Finished) return 100;
-        if (e.total <= 0) return {};
-        // Integer percent, clamped: received 512 of total 2048 gives 25; a count past the total,
-        // such as 150 of 100, shows 100.
-        return static_cast<int>(std::clamp<std::int64_t>(e.received * 100 / e.total, 0, 100));
+        const std::optional<int> percent = percentOf(e);
+        return percent ? QVariant(*percent) : QVariant();
     }
     if (role == SortRole) return sortValue(e, index.column());
     if (role == Qt::TextAlignmentRole) {
@@ -83,6 +206,14 @@
         case TimeLeftColumn: return int(Qt::AlignRight | Qt::AlignVCenter);
         default: return int(Qt::AlignLeft | Qt::AlignVCenter);
         }
+    }
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        const bool stateCellAsked = index.column() == StateColumn;
+        const Figures figures{speedOf(rates_, e.id), secondsLeftOf(rates_, e), retrySecondsLeft(e.id, clock_())};
+        // Only the state cell has a description: flush tells the views of it, not of the title.
+        if (role == Qt::AccessibleDescriptionRole)
+            return stateCellAsked ? QVariant(spokenSummary(e, figures)) : QVariant();
+        return stateCellAsked ? stateCell(e) : spokenCell(e, index.column(), figures);
     }
     // The tooltip shows the same text as the cell, except in the path column.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
@@ -96,9 +227,7 @@
     case PathColumn: {
         // The file's name; the tooltip says where it is.
         if (role == Qt::ToolTipRole) return shownText(e.path);
-        // "/music/a.mp3" shows as "a.mp3"; a path with no slash shows whole.
-        const std::size_t slash = e.path.rfind('/');
-        return shownText(slash == std::string::npos ? e.path : e.path.substr(slash + 1));
+        return shownText(fileNameOf(e.path));
     }
     default: return {};
     }
@@ -106,7 +235,6 @@
 
 // Numbers sort as numbers; a row without one sorts before those with one.
 QVariant DownloadListModel::sortValue(const store::ListEntry& e, int column) const {
-    const auto rate = rates_.find(e.id);
     switch (column) {
     case SongColumn: return shownText(e.title);
     case StateColumn: return static_cast<int>(e.state);
@@ -115,14 +243,8 @@
         return e.total > 0 ? static_cast<double>(e.received) * 100.0 / static_cast<double>(e.total) : -1.0;
     // A finished song sorts by the bytes it saved, any other by its announced length.
     case SizeColumn: return static_cast<qlonglong>(e.state == store::ListState::Finished ? e.received : e.total);
-    case SpeedColumn: {
-        const std::optional<double> speed = rate == rates_.end() ? std::nullopt : rate->bytesPerSecond();
-        return speed ? *speed : -1.0;
-    }
-    case TimeLeftColumn: {
-        const std::optional<std::int64_t> left = rate == rates_.end() ? std::nullopt : rate->secondsLeft(e.total);
-        return static_cast<qlonglong>(left ? *left : -1);
-    }
+    case SpeedColumn: return speedOf(rates_, e.id).value_or(-1.0);
+    case TimeLeftColumn: return static_cast<qlonglong>(secondsLeftOf(rates_, e).value_or(-1));
     case PathColumn: return shownText(e.path);
     default: return {};
     }
@@ -241,10 +363,8 @@
 }
 
 QString DownloadListModel::progressText(const store::ListEntry& entry) {
-    if (entry.state == store::ListState::Finished) return QStringLiteral("100%");
-    if (entry.total <= 0) return {};
-    const std::int64_t percent = std::clamp<std::int64_t>(entry.received * 100 / entry.total, 0, 100);
-    return QStringLiteral("%1%").arg(percent);
+    const std::optional<int> percent = percentOf(entry);
+    return percent ? QStringLiteral("%1%").arg(*percent) : QString();
 }
 
 QString DownloadListModel::sizeText(const store::ListEntry& entry) {
@@ -269,16 +389,14 @@
 QString DownloadListModel::speedText(const store::ListEntry& entry) const {
     // Blank unless downloading and not pausing; kNoFigure while the rate cannot give a speed yet.
     if (entry.state != store::ListState::Downloading || retries_.contains(entry.id)) return {};
-    const auto rate = rates_.find(entry.id);
-    const std::optional<double> speed = rate == rates_.end() ? std::nullopt : rate->bytesPerSecond();
+    const std::optional<double> speed = speedOf(rates_, entry.id);
     if (!speed) return QString::fromUtf8(kNoFigure);
     return readableSize(static_cast<std::int64_t>(*speed)) + QStringLiteral("/s");
 }
 
 QString DownloadListModel::timeLeftText(const store::ListEntry& entry) const {
     if (entry.state != store::ListState::Downloading || retries_.contains(entry.id)) return {};
-    const auto rate = rates_.find(entry.id);
-    const std::optional<std::int64_t> left = rate == rates_.end() ? std::nullopt : rate->secondsLeft(entry.total);
+    const std::optional<std::int64_t> left = secondsLeftOf(rates_, entry);
     return left ? durationText(*left) : QString::fromUtf8(kNoFigure);
 }
 
@@ -501,7 +619,9 @@
         r.lastRefresh = now;
         ++r.refreshes;
         // StateColumn through the last column are told.
-        emit dataChanged(index(row, StateColumn), index(row, ColumnCount - 1), {Qt::DisplayRole});
+        // The spoken texts change with the drawn ones.
+        emit dataChanged(index(row, StateColumn), index(row, ColumnCount - 1),
+                         {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
     // Rows kept for later become the queue, and the timer is re-armed for them.
     dirtyIds_.swap(later);
